When a listener of the debug mode change event calls SetDebugModeActive itself, the listeners registered after it are told the newer value first and the older value last. They end up showing a mode that is no longer the stored one. Every listener should hear the changes in the order in which they were made, so that the last value it hears is the stored mode. This should also hold when a listener throws while a further change is waiting, and the caller should still get the exception. DebugModeActive must keep answering the new value as soon as SetDebugModeActive has been called.

SetDebugModeActive does two things today: it writes debugModeActive and then calls onDebugModeChange.Invoke(on). That is fine as long as no listener changes the mode. If one does, the inner call stores its own value and runs a complete Invoke for every listener while the outer Invoke is still partway through its list. When the inner call returns, the outer one carries on with its own argument, which is by then out of date.

Take listener A, registered first, which answers true by calling SetDebugModeActive(false), and listener B, which records what it hears. The mode is off and someone calls SetDebugModeActive(true). Under the present lines A hears true and stores false, the inner Invoke tells A false and B false, and then the outer Invoke tells B true. B has recorded false, true, while the stored mode is false. Anything that B draws from its argument is now wrong until the next change.

The cause is the nesting, not the order of storing and telling. Storing first is right and has to stay, because callers read the mode back straight after setting it; the example controller, for instance, toggles the mode and then formats DebugModeActive() into a toast. So I keep the assignment where it is and separate only the notification from it. Each call appends its value to a queue in the static record, and a single loop takes values from the front and invokes the event once for each. A call made while that loop is running only appends, and the running loop picks the value up after the current Invoke has finished.

With the same two listeners, the first Invoke now tells A true; A stores false and queues it, and the same Invoke goes on to tell B true. The loop then finds false in the queue and tells A and B. B records true, false, and its last value matches the stored mode. While B is being told true, DebugModeActive() already answers false, but that is also so today, and now the matching notification follows instead of having gone before.

I considered ignoring a call that does not change the value, but that does not cure the example, since true and false there are both real changes. It would also break the documented promise that listeners are told even when the value stays the same. Merging waiting values into the latest one has a similar cost, because it would drop notifications that listeners get today. Telling the later listeners the current mode instead of the outer argument would need control over each handler, and Action offers only a whole Invoke. A plain queue keeps one notification per call and needs nothing new from Action.

Exceptions need care, because a queue can outlive the call that filled it. Today an exception from a listener leaves SetDebugModeActive at once and the listeners after it miss that value. If I let it escape from the loop in the same way, the delivering flag would stay true and no later change would ever be announced. Any value still waiting would be stranded as well. So the loop catches what an Invoke throws, goes on with the waiting values, clears the flag, and then rethrows the first exception to the outermost caller.

Suppose B throws when it is told true and A still answers true with false. The first Invoke ends in B's exception, but false is waiting, so A and B are both told false before the exception reaches whoever called SetDebugModeActive(true). The listeners after the throwing one still miss that single value, as they do now. If several values cause exceptions, only the first is rethrown, because a caller can receive only one.

A caller can notice two differences, both only inside a listener. When a nested SetDebugModeActive returns, the other listeners have not been told yet, and an exception from that later notification goes to the outermost call instead of the nested one. The component that switches objects by debug mode subscribes with a handler that ignores its bool argument, so it probably reads the mode back and does not mind either difference. Listeners that answer every change with another change recurse without end today and would loop without end afterwards; that is a mistake in the listeners in both cases, and I leave it alone.

The reset hook replaces the whole record with State(), so the queue and the flag return to their defaults together with the mode. If a reset happens inside a listener, the loop that is under way goes back to the record, finds an empty queue and stops. That works only because the loop reads the queue through S() each time and holds no copy, so I note it next to the assignment. The comment at the head of the file also has to describe the waiting notifications.

A test should register A and B as above, set the mode to true, and expect B to have heard true, false with DebugModeActive() false. A second test should let B throw on true, check that the exception arrives at the outer call and that B still hears false, and then set the mode once more to prove that delivery is not stuck. Calls from outside a listener should go on giving one notification each, delivered before the call returns, which the existing check with true and then false already covers.

@@ -1,10 +1,15 @@
 /*
  * Keeps the debug mode, its change event and the log subscription in one static record, so the
  * static methods work without a DebugManager object. SetDebugModeActive stores the value before it
- * tells the listeners, so a listener that reads the mode back gets the new one. The component
- * itself maintains the registered instance.
+ * tells the listeners, so a listener that reads the mode back gets the newest one. A change made by
+ * a listener is stored at once as well, but its notification waits until the current one has gone
+ * round. The listeners thus hear the changes in the order they were made, and the last value they
+ * hear is the stored mode. The component itself maintains the registered instance.
  */
 #include "framework/core/utils/DebugManager.h"
+
+#include <deque>
+#include <exception>
 
 #include "framework/core/utils/CommonFunctions.h"
 
@@ -14,6 +19,10 @@
 struct State {
     bool debugModeActive = false;
     Engine::Action<bool> onDebugModeChange;
+    // Values that are stored already but not yet announced, oldest first.
+    std::deque<bool> pendingModeChanges;
+    // True while DeliverModeChanges works through the queue; a change made meanwhile only joins it.
+    bool deliveringModeChanges = false;
     Engine::Ref<DebugManager> instance;
     Engine::SubscriptionId logListener = 0;
 };
@@ -26,6 +35,8 @@
             // before the assignment below discards its id.
             if (state.logListener) Engine::Application::logMessageReceived.Remove(state.logListener);
             state.onDebugModeChange.Clear();
+            // This also empties the queue of mode changes. A delivery that is under way reads the
+            // queue from this record each time, so it finds nothing more to announce and ends.
             state = State();
             DebugManager::CurrentStageName.clear();
             DebugManager::currentSeed = 0;
@@ -34,6 +45,31 @@
     }();
     (void)resetHooked;
     return state;
+}
+
+// Announces the queued mode changes one after the other, each to all listeners before the next.
+void DeliverModeChanges() {
+    // Called from a listener: the loop further up the stack takes the new value when the current
+    // round is over. Announcing it here would give later listeners the newer value first.
+    if (S().deliveringModeChanges) return;
+    S().deliveringModeChanges = true;
+
+    std::exception_ptr firstError;
+    while (!S().pendingModeChanges.empty()) {
+        const bool on = S().pendingModeChanges.front();
+        S().pendingModeChanges.pop_front();
+        try {
+            S().onDebugModeChange.Invoke(on);
+        } catch (...) {
+            // The exception ends this round only. The values still waiting go out before it is
+            // passed on, or the listeners would be left with a mode that is no longer stored.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+
+    // Cleared before the rethrow, since a flag left set would silence every later change.
+    S().deliveringModeChanges = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -44,7 +80,9 @@
 
 void DebugManager::SetDebugModeActive(bool on) {
     S().debugModeActive = on;
-    S().onDebugModeChange.Invoke(on);
+    // Queued even when the value is the same as before: each call is announced once.
+    S().pendingModeChanges.push_back(on);
+    DeliverModeChanges();
 }
 
 Engine::Action<bool>& DebugManager::OnDebugModeChange() { return S().onDebugModeChange; }
